The tests for the graph and grid share one window, and SetUp clears the plot but not what the window remembers about it. A clicked trace, a dragged point or a held trace can therefore leak into the next test. Each test should start with the fixture's exposed trace state, and the edit trace's, as in a new window, so results don't depend on test order.

SetUp promises to reset the shared window before each test. For the Graph page, it switches the bvlGraphSel buttons off, calls mGraph->Initialize() and zeroes the data range and zoom limits. Initialize() drops the traces from the graph, but the window holds shared pointers of its own: ClickedTrace and members such as grFrequency and grVolume. It also holds plain numbers: DraggedPointIndex and positions such as grFreqIndex. Initialize() belongs to the graph and knows none of these. Switching the buttons off probably runs handlers that clear some of the slots, but a click or a drag left by a test is not a matter of those buttons.

I put the missing resets in a small file-local function, ForgetTraces, and call it right after Initialize(), so the graph and the window let go of the traces together. Building a new window per test would also give clean state, but it would give up the sharing that the suite is built around. Clearing the members in individual tests would only help where somebody remembers to do it. The function uses the members that GraphGridWindow already makes public, so the header stays as it is. For the edit trace it calls the window's own ForgetEditTrace(), which drops what edit mode kept when the trace was plotted.

Suppose a test ends with DraggedPointIndex at 2 and ClickedTrace pointing at a brightness trace. Under the present lines the graph is emptied, yet the next test starts with index 2 and a pointer to a trace that is no longer plotted. Under the new lines it starts with -1 and a null pointer. Likewise, a grFreqIndex left at 0 becomes 100, the value SessionWindow gives it at construction.

Order matters in one respect: the call has to follow the button loop, because a handler run by SetValue(false) may still need the slots to find its trace. A test that passes when run alone already starts from these values, so the reset should not disturb it. A useful check would set DraggedPointIndex and ClickedTrace, call SetUp() again and expect -1 and null.

@@ -37,6 +37,26 @@
     sWindow = nullptr;
 }
 
+namespace {
+
+// Puts what the window remembers about its traces back to the values a new window starts with.
+// Emptying the graph does not do this: the window holds its own pointers to the traces, and the
+// point and position numbers that went with them.
+void ForgetTraces(GraphGridWindow& win)
+{
+    win.ForgetEditTrace();
+    win.ClickedTrace.reset();
+    win.DraggedPointIndex = -1;
+    win.grFrequency.reset();
+    win.grBrightness.reset();
+    win.grPitchLeft.reset();
+    win.grSoundPhase.reset();
+    win.grVolume.reset();
+    win.grFreqIndex = win.grBrightIndex = win.grPtchLftIndex = 100;
+}
+
+} // namespace
+
 // Resets the shared window and the globals before each test, but leaves Globals::sess as it was; a
 // test that needs known segments calls UseSession.
 void GraphGridTest::SetUp()
@@ -59,6 +79,8 @@
         win.bvlGraphSel(i)->SetEnabled(true);
     }
     win.mGraph->Initialize();
+    // After the buttons above, whose handlers may still look their traces up.
+    ForgetTraces(win);
     win.MinX = win.MaxX = win.MinY = win.MaxY = 0;
     win.ZoomMinX = win.ZoomMaxX = win.ZoomMinY = win.ZoomMaxY = 0;
     win.GridNeedsRefresh = false;
